When the translation check fails, it says too little to act on. If the catalogue tool does not finish or returns an error, the result shows neither the cause nor what the tool printed. A text reported as missing may be absent, unfinished or empty in the committed catalogue, and the report does not say which. The failure output should state these causes, so that a failure can be diagnosed from the log alone.

The test starts `lupdate`, waits up to 20000 ms and then checks `waitForFinished` with a bare `QVERIFY`. That call returns false both when the program cannot be started and when it runs too long, so the log shows the same failed expression for two different problems. The next check compares `exitCode()` with 0. A wrong value shows the number, but whatever the tool printed stays unread in the `QProcess`. A crash is not told apart either, although Qt only defines the exit code for a normal exit.

The second half has a similar gap. An entry goes into `translated` only if it is finished and its translation is not empty, and the reason for leaving one out is lost at that point. Suppose the committed catalogue holds `Body|Show Spectrum` marked as unfinished. Today the report has the line `Body|Show Spectrum`, which is exactly what it prints if the entry does not exist at all. The first case needs a translator to finish the text, while the second needs the catalogue to be updated. With the reason kept, the lines become `Body|Show Spectrum (unfinished)` and `Body|Show Spectrum (not in the catalogue)`. A finished entry without text gives `(empty translation)`.

For the tool I merge its output channels and read them once after the wait, so that the same text can serve every later message. `errorString()` belongs only in the message for a failed wait, because there it separates a failed start from a timeout. After a normal exit with a non-zero code it would say nothing useful, so that message carries the code and the output instead. An exit code of 3, for example, now gives `exited with code 3` followed by the tool's own words. I also attach the output to the check that `found` is not empty, since a tool can return 0 and still print why it extracted nothing.

For the reasons I keep the `translated` set and add a hash from key to reason beside it. Replacing the set with a single hash looks shorter, but two entries can share a context and a source, and then a defective one could overwrite a good one. With the set still deciding, a key counts as translated as soon as one of its entries is good, just as now. `readCatalogue` returns an empty list for a file that it cannot open, which today would list every extracted text as missing. A separate check names the path in that case. It rejects nothing that passes today, because an empty committed list already fails as long as `found` has entries.

The conditions for a good translation stay as they are, so a complete catalogue still passes. The one additional requirement is that the tool ends normally, and a crashed run is no sound basis for the comparison anyway. The messages use the `arg` overload that takes several strings at once, so a `%1` inside a source text or in the tool's output is not substituted by accident.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QSet>
@@ -43,20 +44,36 @@
                 args << root + QLatin1Char('/') + QLatin1String(dir);
         args << QStringLiteral("-silent") << QStringLiteral("-locations") << QStringLiteral("none") << QStringLiteral("-ts") << fresh;
         QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(lupdate, args);
-        QVERIFY(tool.waitForFinished(20000));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool ended = tool.waitForFinished(20000);
+        const QString output = QString::fromLocal8Bit(tool.readAll()).trimmed();
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 did not finish: %2\n%3").arg(lupdate, tool.errorString(), output)));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("%1 crashed\n%2").arg(lupdate, output)));
+        QVERIFY2(tool.exitCode() == 0,
+            qPrintable(QStringLiteral("%1 exited with code %2\n%3").arg(lupdate, QString::number(tool.exitCode()), output)));
 
+        const QString committedPath = root + QStringLiteral("/resources/Orvane_ja_JP.ts");
+        const QVector<CatalogueEntry> committed = readCatalogue(committedPath);
+        QVERIFY2(!committed.isEmpty(), qPrintable(QStringLiteral("no entries read from %1").arg(committedPath)));
         QSet<QString> translated;
-        for (const CatalogueEntry& e : readCatalogue(root + QStringLiteral("/resources/Orvane_ja_JP.ts")))
+        // Why an entry of the committed catalogue does not count, for the report below.
+        QHash<QString, QString> defects;
+        for (const CatalogueEntry& e : committed) {
+            const QString key = e.context + '|' + e.source;
             if (e.finished && !e.translation.isEmpty())
-                translated << e.context + '|' + e.source;
+                translated << key;
+            else
+                defects.insert(key, e.finished ? QStringLiteral("empty translation") : QStringLiteral("unfinished"));
+        }
         QStringList missing;
         const QVector<CatalogueEntry> found = readCatalogue(fresh);
-        QVERIFY(!found.isEmpty());
-        for (const CatalogueEntry& e : found)
-            if (!translated.contains(e.context + '|' + e.source))
-                missing << e.context + '|' + e.source;
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("%1 extracted no texts\n%2").arg(lupdate, output)));
+        for (const CatalogueEntry& e : found) {
+            const QString key = e.context + '|' + e.source;
+            if (!translated.contains(key))
+                missing << QStringLiteral("%1 (%2)").arg(key, defects.value(key, QStringLiteral("not in the catalogue")));
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
     }
 };
